When the shell cannot open the help page from the about box's link, the click does nothing and leaves no trace. Log a warning that gives the page's full path and says whether the file is missing, so the cause can be found. Show the user no new message.

A left-button release inside `lbLink` calls `framework::ShellOpen` with `platform::ExeFolder()` plus `help.html` and drops the result. `ShellOpen` returns false when no viewer took the file, so that answer is lost at the place that asked for the page. `Guarded` does not help here, because it only deals with exceptions and a false return is not one. Whoever looks into a dead link therefore has no path and no reason to start from.

I keep the result and write a `qWarning` when it is false. An error box would be more visible, but the present comment states that the failure is not reported, and for the user I want to leave that as it is. The warning has to separate two causes with different remedies: an absent page points to an incomplete installation, while a present page points to the desktop's viewer. `QFileInfo::exists` answers that, and I ask it only after the failure, so `ShellOpen` still gets the same path in every case and a successful click logs nothing.

Suppose the executable's folder is `/opt/kestrune/` and `ShellOpen` returns false. Today the click is consumed and nothing else happens. With the change, the log says that the help page is missing, followed by `"/opt/kestrune/help.html"`, if that file is absent. If the file is there, the log says that no viewer opened it, followed by the same path. If `ShellOpen` returns true, the lambda returns at once, as quiet as today. It still has to be checked whether the real shell reports false for an absent file; if it reports true, no warning appears.

A test can install a hook through `SetShellHook` that returns false, point `SetExeFolderOverride` at a temporary folder, and release the left button on the label with and without a `help.html` there. It should expect the matching warning each time, and none when the hook returns true. The comment about the unreported failure has to change too, since the failure is now logged.

@@ -12,6 +12,8 @@
 #include "framework/Shell.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -177,8 +179,19 @@
     if (watched == lbLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         lbLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // The shell's failure to open it is not reported.
-        framework::Guarded([] { framework::ShellOpen(platform::ExeFolder() + "help.html"); });
+        // The shell's failure to open it is logged, but not shown to the user.
+        framework::Guarded([] {
+            const std::string page = platform::ExeFolder() + "help.html";
+            if (framework::ShellOpen(page))
+                return;
+            // A missing page points to an incomplete installation, a present one to the desktop's
+            // viewer, so the log tells the two apart.
+            const QString path = QString::fromStdString(page);
+            if (QFileInfo::exists(path))
+                qWarning() << "About box: no viewer opened the help page:" << path;
+            else
+                qWarning() << "About box: the help page is missing:" << path;
+        });
         // The release is consumed, so the label does not get it.
         return true;
     }
